The code that picks the lobby's wording is harder to read than the choices it makes. The status of an instant meeting comes from a conditional nested inside another, under a comment that claims more than the expression does. The passcode error text repeats the same empty-text test and the same code comparison in branch after branch. Please make these choices plain to read, with the treatment of each meeting status spelled out, so that a wording can be checked or changed safely. All texts shown to the user must stay exactly as they are.

Two pieces of code here do simple work in an awkward form. The instant-meeting row picks one of three words from the meeting's status, and passcodeErrorText picks a sentence from a backend code and text. Neither gives a wrong result today. The trouble is that a reader has to unpick the expressions to learn what they decide, and that makes a later wording change riskier than it should be.

The status row is the worse of the two. Its conditional tests for Ended, then holds a second conditional that tests for Cancelled, and everything left over becomes "Live now". FsMeetingStatus has four values, so the leftovers are Live and Scheduled, but the expression names neither. The comment above it says that only a running instant meeting is "live now", which is not what happens: an instant meeting whose status is Scheduled gets the same words. I want the code to say this openly.

A switch over the enum fits this better than a chain of if statements, because each status then appears by name. Ended and Cancelled return their own words, while Scheduled and Live break out to a shared return of "Live now" after the switch. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at this function if a fifth status is ever added. The return after the switch also keeps today's answer for a value outside the enumerators, which currently falls through to "Live now" as well.

I put the switch in a small file-local function, instantStatusText, next to nameOrHandle, which already does the same sort of job. Keeping it inline would mean declaring an empty string and assigning it from several cases in the middle of code that builds rows. With the function, the else branch shrinks to appending one row. For a meeting without a start time, status Cancelled gives the pair "Instant meeting" and "Cancelled" under the present lines and under the new ones, and Scheduled gives "Live now" under both.

In passcodeErrorText the repeated part is the shape text.isEmpty() ? fallback : text. It occurs four times, for permission-denied, failed-precondition, invalid-argument and the unlisted codes. nameOrHandle has the same shape with a display name and a handle. A helper called textOr, which takes the text and its fallback, names the idea once, and each branch then shows just the sentence that belongs to it.

The other repetition is the comparison code == QLatin1String(...), written out five times around constants that are already long. A local lambda, codeIs, takes the constant and does the wrapping, so each condition reads as a question about the code. I prefer a lambda to another free function because it only has meaning next to the code it captures. A lookup table from code to sentence is the obvious alternative, but the branches differ: permission-denied has a special case for "Incorrect passcode", while not-found and unauthenticated ignore the backend's text altogether. A table would need flags for those differences and would be harder to follow than the branches.

Two examples show that the results hold. A failed-precondition error with the text "This meeting has ended." returns that text now, and textOr returns it too because it is not empty; with an empty text both forms give "Meeting not joinable". An error with the code "internal" and no text gives "Could not join (internal)" before and after, since the fallback is built from the same three parts.

One difference lies in evaluation. A conditional operator builds its second choice only when it is needed, whereas a function argument is always built. For the fixed sentences this costs next to nothing, as QStringLiteral holds its data at compile time. For the unlisted codes and for the "@" handle it means one short concatenation whose result may be dropped. Building either string has no side effect, and neither place is a hot loop, so I accept that rather than pass callables around.

The order of the branches matters and stays put. The exact comparison with "Incorrect passcode" still comes before the general permission-denied answer, so that text keeps turning into "Wrong passcode" instead of being shown unchanged. Not-found and unauthenticated must not go through textOr, because they give "Meeting not found" and "Sign in required" even when the backend sent words of its own.

Nothing outside needs to follow, since the helpers are local and no signature changes. The lobby screen walks the rows from details(), and the program's tests already compare passcodeErrorText with expected sentences for given codes and messages. A test worth having would pin the instant row for all four statuses, Scheduled in particular, because that is the case the old comment gets wrong. For the errors, each code that uses a fallback should be checked once with a text and once without.

@@ -28,9 +28,29 @@
 constexpr int kSnack = 4000;
 constexpr int kShortSnack = 2000;
 
+// The text itself, or the fallback when the text is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 // An empty display name with the username "ann" gives "@ann".
 QString nameOrHandle(const QString& displayName, const QString& username) {
-    return displayName.isEmpty() ? u'@' + username : displayName;
+    return textOr(displayName, u'@' + username);
+}
+
+// The status words of a meeting without a start time. Such a meeting has no later moment to
+// wait for, so Scheduled reads the same as Live.
+QString instantStatusText(FsMeetingStatus status) {
+    switch (status) {
+        case FsMeetingStatus::Ended:
+            return QStringLiteral("Ended");
+        case FsMeetingStatus::Cancelled:
+            return QStringLiteral("Cancelled");
+        case FsMeetingStatus::Scheduled:
+        case FsMeetingStatus::Live:
+            break;
+    }
+    return QStringLiteral("Live now");
 }
 
 }  // namespace
@@ -152,12 +172,7 @@
         out.append({QStringLiteral("Scheduled"),
                     ui::DateFormat::format(*meeting_->startsAt, u"EEE, MMM d · h:mm a")});
     } else {
-        // Only a running instant meeting is "live now".
-        const QString when = meeting_->status == FsMeetingStatus::Ended ? QStringLiteral("Ended")
-                             : meeting_->status == FsMeetingStatus::Cancelled
-                                 ? QStringLiteral("Cancelled")
-                                 : QStringLiteral("Live now");
-        out.append({QStringLiteral("Instant meeting"), when});
+        out.append({QStringLiteral("Instant meeting"), instantStatusText(meeting_->status)});
     }
     if (meeting_->duration) {
         // The cast drops the remainder: 90 seconds would read "1 min", not 2.
@@ -369,23 +384,24 @@
     } catch (const backend::BackendError& e) {
         const QString& code = e.code();
         const QString& text = e.text();
-        if (code == QLatin1String(backend::code::kPermissionDenied)) {
+        const auto codeIs = [&code](const char* known) { return code == QLatin1String(known); };
+        if (codeIs(backend::code::kPermissionDenied)) {
             // Matches the backend's exact wording; any other text with this code is shown
             // unchanged by the next return.
             if (text == QLatin1String("Incorrect passcode"))
                 return QStringLiteral("Wrong passcode");
-            return text.isEmpty() ? QStringLiteral("Permission denied") : text;
+            return textOr(text, QStringLiteral("Permission denied"));
         }
-        if (code == QLatin1String(backend::code::kFailedPrecondition))
-            return text.isEmpty() ? QStringLiteral("Meeting not joinable") : text;
-        if (code == QLatin1String(backend::code::kNotFound))
+        if (codeIs(backend::code::kFailedPrecondition))
+            return textOr(text, QStringLiteral("Meeting not joinable"));
+        if (codeIs(backend::code::kNotFound))
             return QStringLiteral("Meeting not found");
-        if (code == QLatin1String(backend::code::kUnauthenticated))
+        if (codeIs(backend::code::kUnauthenticated))
             return QStringLiteral("Sign in required");
-        if (code == QLatin1String(backend::code::kInvalidArgument))
-            return text.isEmpty() ? QStringLiteral("Missing passcode") : text;
+        if (codeIs(backend::code::kInvalidArgument))
+            return textOr(text, QStringLiteral("Missing passcode"));
         // An unlisted code such as "internal" without text gives "Could not join (internal)".
-        return text.isEmpty() ? QStringLiteral("Could not join (") + code + u')' : text;
+        return textOr(text, QStringLiteral("Could not join (") + code + u')');
     } catch (const std::exception& e) {
         return QStringLiteral("Could not join — ") + failureWords(e);
     } catch (...) {
